The tone adjustments leave no trace of what they did. When Levels with default records, or a curve that is the identity on some channels, changes nothing, there is no way to tell that from a fault. A legacy contrast of 100 or NaN is quietly replaced by another value. Setting the environment variable COMPOSE_TONE_TRACE to a non-empty value should make each Brightness/Contrast, Levels and Curves run report one line on stderr: the route taken, the sample byte, the pixel count, and either the channels mapped or the settings given and used. Pixel results must not change, and without the variable nothing is printed.

The three tone_rgb overloads take their decisions silently. levels_float builds its identity flags and returns when the master and all three channels are identities. apply_tables works out which tables differ from the identity, and the legacy Brightness/Contrast branch replaces settings that it cannot use. Each decision is sound, but none can be observed from outside. Someone looking at an unchanged picture has to step through the code to learn whether the adjustment was a deliberate no-op or went down an unexpected route.

The legacy branch is the clearest case. Contrast passes through finite_or with a fallback of 0 and is then clamped to the range -100 to 99, while a non-finite brightness also becomes 0. So a contrast of 100 runs as 99, and a NaN contrast runs as 0, which is no contrast change at all. The caller gets well-defined pixels but no hint that the setting was replaced. Printing the given value next to the used one makes that visible.

These functions return void and change the caller's floats in place, so the information has no natural way back to the caller. Returning a status would mean changing declarations that the adjustment dispatcher depends on, and that is far too much for a diagnostic. A line on stderr, switched on by COMPOSE_TONE_TRACE, needs only the standard library and leaves every signature alone. I want it off by default because an adjustment is probably applied to many runs during one render, and unrequested output would be a nuisance.

The variable is read once, in the initialiser of a function-local static, which C++ runs safely even when several threads arrive together. After that, a call with tracing off pays for one boolean test per run, not per pixel. The price is that changing the variable later in the same process has no effect. That is acceptable for a debugging switch, and I state it in the comment. An empty value counts as off.

Where the line is written matters as much as what it says. Printing from inside the lambdas given to for_visible_pixels would produce output per pixel, possibly from several workers at once. I therefore print before the pixel loop starts, on the thread that called tone_rgb, with a single fprintf for the whole line. Two runs traced at the same time can appear in either order, but each line comes from one call, so its fields belong together.

For the tables, the report has to follow the mask that the pixels really obey. In the Rgb case that is skip, not active: the loop there calls lut_lookup for a channel unless its skip bit is set, even if the table is the identity. Reporting active for all three spaces would be simpler, but wrong for Rgb. So Cmyk and Lab report active just before the switch, while the Rgb case reports the inverse of skip once that value is known. The two conditions exclude each other, so a run gets one line. Cmyk prints four digits and the other spaces print three.

Take an Rgb Curves run of 256 pixels with sample byte 2, for which curves_identity_channels returns a mask with only bit 1 set. Today the loop writes channels 0 and 2, leaves channel 1 alone and says nothing. With the variable set, the same loop runs after the line "tone: curves tables space=rgb sample=2 pixels=256 mapped=101". If the mask is 0, the line ends in mapped=111, which correctly tells the reader that even an identity table is being looked up.

In levels_float I put the report right after the flags are filled and ahead of the early return, because the no-op is the very case worth seeing. Default records print mapped=000 master=0 and then return as they do now. If only the red record differs from the default, the line shows mapped=100 master=0. The master gets its own field, since it applies to all three channels and would otherwise hide which records are active.

For a legacy run of 256 pixels with sample byte 0, brightness 51 and contrast 100, the present lines compute c as 99 without a word. The new line reads "tone: brightness-contrast legacy sample=0 pixels=256 brightness=51 (used 51) contrast=100 (used 99)". The non-legacy branch prints brightness and contrast as given, with the word curve in place of legacy. I cast the floats to double explicitly because variadic arguments are promoted anyway and the cast states the intent.

A test should run each route with and without the variable and compare the pixels bit for bit, and it should also check that stderr stays empty when the variable is unset. Because the switch is read only once, the traced half needs its own process with the variable set before the first tone call. The text checks worth having are the legacy contrast of 100 reported as 99, default float Levels giving mapped=000, and one Cmyk run showing four digits.

@@ -9,9 +9,38 @@
 #include "color/levels.hpp"
 #include "color/levels_contrast.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace compose::detail {
 
 namespace {
+
+// Whether the environment variable COMPOSE_TONE_TRACE is set and not empty, read once per process.
+// With it on, each tone_rgb call writes one line to stderr from the calling thread, before the
+// pixel loop starts, so the kernels themselves never print.
+bool tone_trace() {
+  static const bool on = [] {
+    const char *value = std::getenv("COMPOSE_TONE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The line of a run that goes through the tables. `mapped` prints as one digit per channel of the
+// space: 1 where visible pixels take the table's value, 0 where the channel is left alone.
+void trace_tables(const doc::Adjustment &a, doc::AdjustmentSpace space, PixelRun run,
+                  std::uint8_t sample, const std::array<bool, 4> &mapped) {
+  const bool cmyk = space == doc::AdjustmentSpace::Cmyk;
+  const char *name = cmyk ? "cmyk" : space == doc::AdjustmentSpace::Lab ? "lab" : "rgb";
+  const std::size_t count = cmyk ? 4 : 3;
+  char digits[5] = {};
+  for (std::size_t c = 0; c < count; ++c)
+    digits[c] = mapped[c] ? '1' : '0';
+  std::fprintf(stderr, "tone: %s tables space=%s sample=%u pixels=%zu mapped=%s\n",
+               std::holds_alternative<doc::Levels>(a) ? "levels" : "curves", name,
+               unsigned{sample}, run.size(), digits);
+}
 
 // The values are passed by position, so their order here has to follow the member order of
 // color::LevelsChannel.
@@ -29,6 +58,12 @@
     p.channels[k] = to_color(a.per_channel[k]);
   p.master_identity = p.master == color::LevelsChannel{};
   p.channel_identity = color::levels_identity_flags(p.channels);
+  // Ahead of the early return, so that a run left untouched is reported too (all digits 0).
+  if (tone_trace())
+    std::fprintf(stderr,
+                 "tone: levels formula space=rgb sample=%u pixels=%zu mapped=%d%d%d master=%d\n",
+                 unsigned{kSampleF32}, run.size(), !p.channel_identity[0], !p.channel_identity[1],
+                 !p.channel_identity[2], !p.master_identity);
   if (p.master_identity && p.channel_identity == std::array<bool, 3>{true, true, true})
     return;
   // Band limits count pixels while run.values holds four floats per pixel, so pixels 10 to 20 are
@@ -50,11 +85,16 @@
   std::array<bool, 4> active{};
   for (std::size_t c = 0; c < 4; ++c)
     active[c] = t[c] != identity;
+  // Rgb reports further down, from the mask its pixels follow.
+  if (space != doc::AdjustmentSpace::Rgb && tone_trace())
+    trace_tables(a, space, run, sample, active);
   switch (space) {
   case doc::AdjustmentSpace::Rgb: {
     // The Rgb path takes its own mask, where a set bit c means channel c is left alone; active
     // serves only the other two spaces.
     const std::uint8_t skip = curves_identity_channels(a, sample);
+    if (tone_trace())
+      trace_tables(a, space, run, sample, {!(skip & 1u), !(skip & 2u), !(skip & 4u), false});
     for_visible_pixels(run, [&](float *px, std::size_t) {
       for (std::size_t c = 0; c < 3; ++c)
         if (!(skip & (1u << c)))
@@ -98,6 +138,12 @@
 void tone_rgb(const doc::BrightnessContrast &a, PixelRun run, const ToneSettings &tone) {
   if (!a.legacy) {
     const ToneLut t = brightness_contrast_curve_lut(a.brightness, a.contrast);
+    if (tone_trace())
+      std::fprintf(stderr,
+                   "tone: brightness-contrast curve sample=%u pixels=%zu brightness=%g "
+                   "contrast=%g\n",
+                   unsigned{tone.sample}, run.size(), static_cast<double>(a.brightness),
+                   static_cast<double>(a.contrast));
     for_visible_pixels(run, [&](float *px, std::size_t) {
       for (int c = 0; c < 3; ++c)
         px[c] = lut_lookup(t, px[c]);
@@ -108,6 +154,14 @@
   // gives 2, -50 gives 0.5 and -100 gives 0.
   const float c = std::clamp(finite_or(a.contrast, 0), -100.0f, 99.0f);
   const float b = finite_or(a.brightness, 0) / 255;
+  // Shows each setting as given and as used, since the two lines above may replace it.
+  if (tone_trace())
+    std::fprintf(stderr,
+                 "tone: brightness-contrast legacy sample=%u pixels=%zu brightness=%g (used %g) "
+                 "contrast=%g (used %g)\n",
+                 unsigned{tone.sample}, run.size(), static_cast<double>(a.brightness),
+                 static_cast<double>(finite_or(a.brightness, 0)), static_cast<double>(a.contrast),
+                 static_cast<double>(c));
   // Brightness goes into exactly one of the two slots, picked by the sign of the contrast; the
   // other stays 0.
   const float offset = c >= 0 ? b : 0, shift = c >= 0 ? 0 : b;
